Several exit tests compare only the status, and the status does not show how a program ended. In a program with one thread, -4 looks the same whether the whole task was ended or a status was stored and one thread left.

The traced calls should settle this for the failed assertion, exit with -1, the argument test and the two-thread cases. The panic and main-result tests already check their last calls and must stay as strict. When a check fails, the message should show the calls that were found. This matters because ending only one thread lets the others run on.

The runtime has two ways out, and the tests need to tell them apart. One is `exit_task`, which ends the whole task and carries the status as its argument. The other is `set_exit_status` followed by `exit_thread`, which stores a status and ends only the calling thread. In a program with one thread both can leave the same status behind, so `exit_status(run)` alone cannot say which was used.

At present two tests check the last calls of the trace as well as the status. `PanicExit` asserts that the last traced call is `exit_task` with the argument "-4". `MainsResultIsTheStatus` asserts that the last two calls are `set_exit_status` with 7 and then `exit_thread`. The test for exit with -1, `MainSeesItsArguments`, the failed assertion and the two-thread cases do not ask for a trace at all, so they have only the status, the log and in one case the console to go on.

The failed assertion is the clearest gap. Suppose a failed assertion wrote its message, stored -4 with `set_exit_status` and then called `exit_thread`. The present test would see one log line of the right shape, the same text on the console and the status -4, and it would pass. In a program with more threads, that same assertion would let the others carry on with a state already known to be wrong. With the trace checked, the last call is "exit_thread()" where "exit_task(-4)" is expected, and the test fails.

The existing checks are also awkward to copy into four more places. `MainsResultIsTheStatus` indexes from the end of the vector and glues a name and an argument together, so its expected value reads "set_exit_status7". It also calls `args.at(0)`, which throws if the call before the last has no arguments, and an exception says less than a failed comparison. I want each test to state its ending in one line and to print the actual calls when it is wrong.

So I turn traced calls into text and compare vectors of strings, which googletest prints on failure. `call_text` writes a call as its name and its arguments in parentheses, and `last_calls` returns the last n calls in that form. If the trace has fewer than n calls, it returns the ones there are. An empty trace therefore gives an empty vector, which differs from every expected ending, and the separate assertions on the size of the trace are no longer needed.

For the expected side, `by_exit_task(status)` gives the single call and `by_exit_thread(status)` gives the pair. For the run with "return7", the present lines compare "set_exit_status7" and then the name "exit_thread". The new line compares the last two calls with "set_exit_status(7)" and "exit_thread()". That is the same demand in the same positions, and it additionally requires `exit_thread` to have no arguments. For a panic, one call is compared with "exit_task(-4)", which covers both the name and the argument that are checked today.

An alternative is to search the trace for the expected call and accept it wherever it occurs. For a program with one thread that would be looser than what `PanicExit` does now, because a call after `exit_task` would go unnoticed. Taking the calls from the end keeps the position as part of the check.

The two-thread cases cannot use the end of the trace in that way. After main's exit the second thread still logs a line, so its calls come after main's `exit_thread`. Even after `exit_task` I do not want to rely on how the trace orders the calls of two threads. `ending_calls` therefore keeps only `exit_task`, `exit_thread` and `set_exit_status`, in trace order, and ignores whatever else the threads do.

Each `ThreadCase` then lists the ending calls of the whole program. For "exit" that is "set_exit_status(5)" and then "exit_thread()" twice, once for each thread, because the task ends only when the second thread ends too. For "panic" it is "exit_task(-4)" alone, and for "exit_task" it is "exit_task(6)" alone. The second `exit_thread` is probably what the thread library calls when the second thread finishes. That is an inference from how a single thread ends, and it is worth confirming on the first run.

The "exit_task" case gains the most among these. Today it expects an empty log and the status 6. A main that stored 6 and left its thread, with a second thread that ended quietly, would satisfy both expectations. The new list rejects it, because it would show "set_exit_status(6)" and "exit_thread()" instead of one "exit_task(6)".

For exit with -1 and for the argument test I expect the same pair as for main's result, with -1 and 4 as the stored status. The two-thread comment in this program already describes exit as ending only its own thread, so the pair is the natural expectation. The trace writes the argument of `exit_task` as "-4", so a negative argument of `set_exit_status` is probably written with its sign as well.

Asking for the trace means passing `{}` and `true` to `run_fixture`, as the panic and main-result tests already do. `PanicExit` compares the log and the console exactly in a traced run, so tracing evidently does not leak into either of them. The log, console and status checks in the tests I touch can therefore stay as they are.

What these tests should pin down is the pairing of each way out with its calls. A panic, a failed assertion and a direct `exit_task` end the task, while main's result and exit store a status and end a thread. The comment at the top of the file describes only statuses and messages, so I extend it to say why the trace is compared too. Nothing in the runtime or in the shared test helpers has to change, since `traced_calls` already provides names and split arguments.

@@ -1,6 +1,8 @@
 // The runtime's exits: main's result and exit become the status; panic
 // and failed assertions write their message to the host log (cut at 254
 // characters) and to the console (whole, with a newline) and end with -4.
+// The status alone does not tell whether the task was ended or only a
+// thread, so the system calls that end the program are compared as well.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +16,46 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += char('0' + i % 10);
     return s;
+}
+
+// A traced call as text, e.g. "set_exit_status(7)", so that a failed
+// comparison shows the calls themselves.
+std::string call_text(const TracedCall &call) {
+    std::string s = call.name + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += call.args[i];
+    }
+    return s + ")";
+}
+
+// The last n calls of the trace, or all of them if there are fewer.
+std::vector<std::string> last_calls(const MachineRun &run, size_t n) {
+    std::vector<std::string> texts;
+    auto calls = traced_calls(run);
+    for (size_t i = calls.size() > n ? calls.size() - n : 0; i < calls.size(); ++i)
+        texts.push_back(call_text(calls[i]));
+    return texts;
+}
+
+// Only the calls that end a thread or the task or store the status, in
+// trace order: with two threads, other calls may come between and after.
+std::vector<std::string> ending_calls(const MachineRun &run) {
+    std::vector<std::string> texts;
+    for (const TracedCall &call : traced_calls(run))
+        if (call.name == "exit_task" || call.name == "exit_thread" || call.name == "set_exit_status")
+            texts.push_back(call_text(call));
+    return texts;
+}
+
+// The two ways out: end the whole task with the status, or store the
+// status and end only the calling thread.
+std::vector<std::string> by_exit_task(int status) {
+    return {"exit_task(" + std::to_string(status) + ")"};
+}
+
+std::vector<std::string> by_exit_thread(int status) {
+    return {"set_exit_status(" + std::to_string(status) + ")", "exit_thread()"};
 }
 
 struct PanicCase {
@@ -37,10 +79,7 @@
     EXPECT_EQ(run.log_lines(), std::vector<std::string>{c.log_line});
     EXPECT_EQ(run.out, c.console);
     EXPECT_EQ(exit_status(run), -4) << run.err;
-    auto calls = traced_calls(run);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().name, "exit_task");
-    EXPECT_EQ(calls.back().args, std::vector<std::string>{"-4"});
+    EXPECT_EQ(last_calls(run, 1), by_exit_task(-4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, PanicExit, testing::ValuesIn(panic_cases),
@@ -60,14 +99,13 @@
 TEST(Exit, MainsResultIsTheStatus) {
     MachineRun run = run_fixture({"rtpanic", "return7"}, {}, true);
     EXPECT_EQ(exit_status(run), 7) << run.err;
-    auto calls = traced_calls(run);
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2].name + calls[calls.size() - 2].args.at(0), "set_exit_status7");
-    EXPECT_EQ(calls.back().name, "exit_thread");
+    EXPECT_EQ(last_calls(run, 2), by_exit_thread(7));
 }
 
 TEST(Exit, ExitMinusOneIsTheStatus) {
-    EXPECT_EQ(exit_status(run_fixture({"rtpanic", "exit-1"})), -1);
+    MachineRun run = run_fixture({"rtpanic", "exit-1"}, {}, true);
+    EXPECT_EQ(exit_status(run), -1) << run.err;
+    EXPECT_EQ(last_calls(run, 2), by_exit_thread(-1));
 }
 
 TEST(Exit, StartUpInstallsTheStackHandlerBeforeMain) {
@@ -79,20 +117,22 @@
 }
 
 TEST(Exit, MainSeesItsArguments) {
-    MachineRun run = run_fixture({"rtpanic", "args", "two", "three"});
+    MachineRun run = run_fixture({"rtpanic", "args", "two", "three"}, {}, true);
     EXPECT_EQ(run.log_lines(), (std::vector<std::string>{"argv[0]=rtpanic", "argv[1]=args", "argv[2]=two",
                                                          "argv[3]=three", "argv[argc] is null"}));
-    EXPECT_EQ(exit_status(run), 4);
+    EXPECT_EQ(exit_status(run), 4) << run.err;
+    EXPECT_EQ(last_calls(run, 2), by_exit_thread(4));
 }
 
 TEST(Exit, FailedAssertionNamesFileLineAndExpression) {
-    MachineRun run = run_fixture({"rtpanic", "assert"});
+    MachineRun run = run_fixture({"rtpanic", "assert"}, {}, true);
     std::regex shape(R"(^.*rtpanic\.cpp:[0-9]+: failed assertion `argc == 99'$)");
     auto lines = run.log_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
     EXPECT_EQ(run.out, lines[0] + "\n");
-    EXPECT_EQ(exit_status(run), -4);
+    EXPECT_EQ(exit_status(run), -4) << run.err;
+    EXPECT_EQ(last_calls(run, 1), by_exit_task(-4));
 }
 
 // With a second thread running: exit ends only its own thread (the other
@@ -102,6 +142,7 @@
     const char *mode;
     std::vector<std::string> log;   // patterns: the thread id is the kernel's choice
     int status;
+    std::vector<std::string> endings;   // ending calls of both threads, in order
 };
 
 void PrintTo(const ThreadCase &c, std::ostream *os) {
@@ -109,21 +150,26 @@
 }
 
 const ThreadCase thread_cases[] = {
-    {"exit", {"second thread runs on after main's exit"}, 5},
-    {"panic", {"main panics with thread [0-9]+ running"}, -4},
-    {"exit_task", {}, 6},
+    // One exit_thread for main, one for the second thread.
+    {"exit",
+     {"second thread runs on after main's exit"},
+     5,
+     {"set_exit_status(5)", "exit_thread()", "exit_thread()"}},
+    {"panic", {"main panics with thread [0-9]+ running"}, -4, by_exit_task(-4)},
+    {"exit_task", {}, 6, by_exit_task(6)},
 };
 
 class ExitWithTwoThreads : public testing::TestWithParam<ThreadCase> {};
 
 TEST_P(ExitWithTwoThreads, EndsTheThreadOrTheTask) {
     const ThreadCase &c = GetParam();
-    MachineRun run = run_fixture({"rtthreads", c.mode});
+    MachineRun run = run_fixture({"rtthreads", c.mode}, {}, true);
     std::vector<std::string> log = run.log_lines();
     ASSERT_EQ(log.size(), c.log.size()) << run.log;
     for (size_t i = 0; i < log.size(); ++i)
         EXPECT_TRUE(std::regex_match(log[i], std::regex(c.log[i]))) << log[i] << " vs " << c.log[i];
     EXPECT_EQ(exit_status(run), c.status) << run.err;
+    EXPECT_EQ(ending_calls(run), c.endings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExitWithTwoThreads, testing::ValuesIn(thread_cases),
